Tests get their ports by asking for one that was free a moment ago. Until the server binds that port, nothing marks it as given out, so a second test running at the same time, or a second pick in the same process, can get the same number, and one of the servers then fails to start. Recently picked ports should be set aside across one user's test processes on a machine, for TCP, UDP and combined picks. A test that crashes must not leave ports blocked, and picking must still work where processes cannot coordinate.

A pick today is a probe and nothing more. `pickFreePort` draws a candidate, asks `portFree` whether a socket can be bound to it, and returns it as soon as the answer is yes. The probe socket cannot stay bound, because the server that the port is meant for has to bind it. Between the return and the server's own bind, the number therefore belongs to nobody. The comment above `PortRange` admits this: the port stays free "unless another test picks the same one in that moment".

That moment can be long. Callers pick a port, write it into options or a configuration, and start a server process that binds it only after its own startup. Some callers check afterwards with `holdsTcpListener` and `holdsUdpPort` whether the server really got its ports, but that detects a collision after it has happened. I want to prevent it at the pick.

As an example, take two test processes that both draw 15000 within a second. Under the present lines the first calls `portFree(open(), 15000)`, gets true and returns 15000. If its server has not bound the port yet, the second process gets true as well and also returns 15000. With a claim in front of the probe, the first process holds 15000, so the second is refused before it opens a socket and draws its next candidate.

The same thing can happen inside one process. A test that starts two servers calls the picker twice, and nothing remembers the first answer. If the second draw is also 15000 and the first server is still starting, both servers get that number. The claims therefore have to work between processes and also between the threads and calls of one process.

For the part between processes I use record locks on a small shared file, one byte per port: claiming 15000 locks the byte at offset 15000. A lock may lie beyond the end of a file, so the file stays empty. The decisive property is cleanup. The kernel drops the locks when the open file goes away, so a test that crashes or is killed leaves no stale claim behind. A list of ports written into a file would need timestamps or pid checks to get the same result.

I considered three other ways. Holding the probe socket open would block the very server that the port is for. Binding one marker socket per port would release itself just as well, but it costs a descriptor per pick, whereas the lock file costs one for the whole process. Giving each process its own slice of the range by pid only makes collisions rarer, because two pids can still map to the same slice.

I choose the open-file-description form, `F_OFD_SETLK`, over the classic `F_SETLK`. Classic locks disappear when the process closes any descriptor of that file, which is a fragile rule in a test helper. The chosen form has a consequence of its own: a second lock through the same open file is always granted. Picks within one process therefore need a list in memory, `held_`, which `take` searches first, under a mutex because tests may pick from several threads.

The descriptor is opened with `O_CLOEXEC`, so a server started by exec does not keep its parent's claims alive. A child that is forked and goes on without exec shares the open file and its locks. I accept that, because servers are probably started by exec, but a test of the claims between processes must use a really separate process and not a bare fork.

Claims need an end, otherwise a long test binary would slowly take the range away from its neighbours. I keep the latest 256 and let the oldest go when one more is taken, so the 257th claim releases the first. By then that port has either been bound, in which case the probe refuses it, or been forgotten. A timer would tie correctness to how slow the machine is. A release call for tests would need a new declaration and a change in every caller.

The order of claim and probe matters. The claim comes first and the probe second, so two processes can never both pass the probe for a number and then argue about it. When the probe fails, the claim is given back at once, since some program already uses the port and the claim protects nothing. `freeTcpAndUdpPort` needs the same care: when a TCP pick turns out to be taken for UDP, it goes on to the next attempt, and the claim should not stay behind. Claims go by number and not by protocol, so one claim covers the pair.

The fallback through `bindEphemeral` has the same gap, so it claims its result too and asks the system again when the number is already claimed. I limit that to 20 attempts and then return whatever the system gives, as today. A result of 0 is returned at once, because it means that the bind or the socket failed, and there is nothing to claim. This last resort can in principle hand out a claimed port, but a test with a doubtful port is better off than one with none.

Coordination must never become a reason for a test to fail. If the file cannot be opened, `lockPlace` grants every request and the claims hold within the process only. If `fcntl` fails for a reason other than a conflict, for example on a file system without such locks, the claim is granted as well. Only `EAGAIN` and `EACCES` mean that another process has the byte. The file name carries the user id, so one user's file is never in the way of another's. The price is that tests of different users do not see each other's claims.

For callers the functions keep their signatures and still return a port that was free at the probe, or 0. They will notice two side effects: an empty file in `/tmp`, and one more open descriptor from the first pick onwards. A test that compares descriptor counts around its very first pick would see that difference, which still has to be checked. The header's advice to bind soon remains right, since a claim is limited to 256 picks and to one user. The comment above `PortRange` does need correcting, because it describes the gap as open.

A test should make 200 picks in one process and expect 200 different nonzero ports, mixing the TCP, UDP and combined functions. Today such a run can repeat a number by chance; with claims the 200 stay within the 256 that are held. A second test should have a separately started process hold a pick and check that the port is refused here while that process lives and accepted after it is killed. That pins down both the exclusion and the automatic cleanup.

@@ -1,13 +1,17 @@
 #include "tests/support/loopback.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <random>
 #include <set>
 #include <sstream>
@@ -47,6 +51,90 @@
 
 namespace {
 
+// The ports this process picked lately, claimed so that no other pick gets
+// them while the server they are meant for is still starting. The test
+// processes of one user share a file in /tmp that stays empty: a claim is a
+// lock on the byte at the port's offset (a lock may lie past the end of a
+// file). The system drops the locks when the process ends, however it ends,
+// and a server started by exec does not keep them. Where the file cannot be
+// opened or locked, a claim holds within this process only.
+class PortClaims {
+public:
+    // The most ports claimed at a time; one more lets the oldest go. By then
+    // its server has long bound it, and a probe finds it taken.
+    static constexpr std::size_t kMostHeld = 256;
+
+    PortClaims() : file_(openShared()) {}
+    PortClaims(const PortClaims&) = delete;
+    PortClaims& operator=(const PortClaims&) = delete;
+
+    // Claims the port; false when this or another process has claimed it.
+    bool take(uint16_t port) {
+        std::lock_guard lock(mutex_);
+        // A lock is granted again through the same open file, so the
+        // process's own claims are looked up here.
+        if (std::find(held_.begin(), held_.end(), port) != held_.end()) return false;
+        if (!lockPlace(port)) return false;
+        held_.push_back(port);
+        if (held_.size() > kMostHeld) {
+            unlockPlace(held_.front());
+            held_.pop_front();
+        }
+        return true;
+    }
+
+    // Ends the claim on a port that turned out to be of no use; nothing
+    // happens when this process does not hold it.
+    void giveBack(uint16_t port) {
+        std::lock_guard lock(mutex_);
+        const auto at = std::find(held_.begin(), held_.end(), port);
+        if (at == held_.end()) return;
+        unlockPlace(port);
+        held_.erase(at);
+    }
+
+private:
+    // The shared file, or -1. It stays open until the process ends.
+    static int openShared() {
+        const std::string path = "/tmp/loopback-test-ports-" + std::to_string(::getuid());
+        return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    }
+
+    // The one byte that stands for the port.
+    static struct flock placeOf(uint16_t port, short type) {
+        struct flock place{};
+        place.l_type = type;
+        place.l_whence = SEEK_SET;
+        place.l_start = port;
+        place.l_len = 1;
+        return place;
+    }
+
+    // False only when another process holds the place: a file system that
+    // has no such locks must not keep a test from getting a port.
+    bool lockPlace(uint16_t port) {
+        if (file_ < 0) return true;
+        struct flock place = placeOf(port, F_WRLCK);
+        if (::fcntl(file_, F_OFD_SETLK, &place) == 0) return true;
+        return errno != EAGAIN && errno != EACCES;
+    }
+
+    void unlockPlace(uint16_t port) {
+        if (file_ < 0) return;
+        struct flock place = placeOf(port, F_UNLCK);
+        ::fcntl(file_, F_OFD_SETLK, &place);
+    }
+
+    const int file_;
+    std::mutex mutex_;
+    std::deque<uint16_t> held_;  // under mutex_: oldest first
+};
+
+PortClaims& portClaims() {
+    static PortClaims claims;
+    return claims;
+}
+
 uint16_t bindEphemeral(net::SocketHandle socket) {
     if (socket == net::kInvalidSocket) return 0;
     uint16_t port = 0;
@@ -62,11 +150,21 @@
     return free;
 }
 
+// Claims the port, then probes it: in this order two tests cannot both find
+// it free. The claim stays when the port is free and ends when it is not.
+bool claimIfFree(net::SocketHandle (*open)(), uint16_t port) {
+    if (!portClaims().take(port)) return false;
+    if (portFree(open(), port)) return true;
+    portClaims().giveBack(port);
+    return false;
+}
+
 // The ports the system hands out by itself (the local port of an outgoing
 // connection, a bind to port 0) come from its ephemeral range. A port below
 // that range is taken only by a process that names it, so a port picked
-// there stays free until the server binds it, unless another test picks the
-// same one in that moment; ports from the ephemeral range were seen taken by
+// there stays free until the server binds it, and its claim (PortClaims)
+// keeps the user's other tests from picking it in the meantime. Ports from
+// the ephemeral range can be claimed too, but they were seen taken by
 // the outgoing connections of tests running beside. The range is read from
 // the system; when it leaves too little room, the system picks.
 struct PortRange {
@@ -90,9 +188,15 @@
         std::uniform_int_distribution<unsigned> port(range.first, range.last);
         for (int attempt = 0; attempt < 200; ++attempt) {
             const auto candidate = static_cast<uint16_t>(port(random));
-            if (portFree(open(), candidate)) return candidate;
+            if (claimIfFree(open, candidate)) return candidate;
         }
     }
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        const uint16_t picked = bindEphemeral(open());
+        if (picked == 0 || portClaims().take(picked)) return picked;
+    }
+    // All of them were claimed: a port that another test may want is still
+    // better than none.
     return bindEphemeral(open());
 }
 
@@ -148,7 +252,10 @@
 uint16_t freeTcpAndUdpPort() {
     for (int attempt = 0; attempt < 100; ++attempt) {
         const uint16_t port = freeTcpPort();
-        if (port != 0 && portFree(net::openUdp(), port)) return port;
+        if (port == 0) continue;
+        // The claim goes by the number, so it covers the UDP port as well.
+        if (portFree(net::openUdp(), port)) return port;
+        portClaims().giveBack(port);
     }
     return 0;
 }
